Several smart-list tests can pass for the wrong reason. The second update sent by handleItems is only counted, not identified. The expiration cases never put a counting-back date rule before another rule, nor a plain date rule beside a text rule naming that operator. Unreadable rules are not shown to be still in the attribute when they read as none. The library test takes the first fetched book to be Dune and never checks what each rule, or "any", admits. Please make these tests prove what they claim, so that a regression in smart lists makes them fail.

These tests name the right behaviour, but some of the checks would also hold if that behaviour were broken. The fault is in the logic of the tests, not in VLSmartList, so the expectations have to follow from what the class already promises. I want each check to fail when its claim stops being true.

I start with handleItems. After the first call the test compares updates.oids with the list's own oid, but after the second call it checks only that updates.oids has size 2. If the second announcement carried a different oid, the size would still be 2 and the test would pass. Comparing with a QStringList that holds list->oid() twice keeps the count and adds the identity of the second sender.

The same test says that handling no items clears the earlier members and stores an empty list, yet it never looks at the stored data while the list has members. A toItemData value that always decoded to an empty list would satisfy it. I therefore decode the attribute after the first call too, and expect the oids of dunePartTwo and dune in that order. The later check for an empty list then shows a real change from two stored members to none.

The expiration rows have a gap in how rules are combined. The only row with two rules is {titled, lastTwoWeeks}, where the counting-back date rule comes last. An updateExpirationDate that let the last rule decide would pass that row and every single-rule row. The header promises a date a day ahead while some date rule counts back from today, so the position must not matter. With {lastTwoWeeks, titled} or {lastTwoWeeks, onDay}, such an implementation leaves no date, and the new rows fail because they expect one.

A second possible mistake concerns {onDay, titled}. The first rule is a date rule that does not count back, and the second is a text rule that names the counting-back operator. Code that asked separately whether any rule is a date rule and whether any rule counts back would answer yes twice and set a date. The single-rule rows cannot reveal that, because each of them that expects no date has only one of the two properties. The new row expects no expiration date, which ties the type and the operator to the same rule.

The loop also writes a date in 2000 before each row, so that the rows without expiration prove that the date is cleared. That argument holds only if the write took effect, and a setValue that stored nothing would leave those rows passing for no reason. Reading the value back before updateExpirationDate runs closes that hole. I use the same QVariant comparison that the loop already relies on for its final check, so this brings in no new assumption about how dates are held.

For unreadable rules, an empty qualifiers() is ambiguous. A new smart list starts with an encoded empty list, so the test would see the same result if the bad bytes never reached the file. After reopening I expect the attribute to hold exactly "not a property list". Checking in the second context is better than checking right after the write, because it covers the save as well. This relies on reading a list leaving its stored bytes alone, which is probably so, since setQualifiers is documented to change the rules in memory only.

The library test has two weaknesses. It takes books.first() to be Dune, which ties a test about rules to the order of fetching, so a harmless change of order would fail it. It also checks only the combination of both rules, while its comment claims that "any" would admit all three books. If the date rule wrongly rejected Emma, the expected result of Dune alone would not change, because the title rule already keeps Emma out.

I map each oid to its title and compare sorted titles. Sorting a QStringList is better than collecting a set here, because a book listed twice would still show up. The title rule alone then gives Dune and Dune Messiah, and the date rule alone gives Dune and Emma. Both rules under the default flag give Dune, and the same two rules with andOrFlagKey set to true give all three. The small lambda sets the rules and runs handleItems, but it leaves the flag alone, so the first three checks still exercise the default.

I considered asserting the members in fetch order instead, but the order in which handleItems keeps items is already covered by the fixture test, and repeating it here would bring back the dependency. The precise oid check is not weakened: only the oid of the book titled Dune maps to that title, and an unknown oid would give an empty string. No production code has to change, since each new expectation follows from the documented behaviour or from a claim the tests already make in their comments.

@@ -126,14 +126,17 @@
     // they were passed.
     list->handleItems({&dunePartTwo, &emma, &dune});
     EXPECT_EQ(list->itemOids(), QStringList({dunePartTwo.itemOid(), dune.itemOid()}));
+    // The stored data has the two members as well, so the empty list stored below is a change.
+    EXPECT_EQ(VLPropertyList::fromData(list->value(VLList::toItemDataKey).toByteArray()),
+        QVariant(QVariantList {dunePartTwo.itemOid(), dune.itemOid()}));
     EXPECT_EQ(updates.oids, QStringList {list->oid()});
 
     // Handling no items is not skipped: it clears the earlier members, stores an empty list and
-    // sends a second update.
+    // sends a second update, which names the same list.
     list->handleItems({});
     EXPECT_TRUE(list->itemOids().isEmpty());
     EXPECT_EQ(VLPropertyList::fromData(list->value(VLList::toItemDataKey).toByteArray()), QVariant(QVariantList()));
-    EXPECT_EQ(updates.oids.size(), 2);
+    EXPECT_EQ(updates.oids, QStringList({list->oid(), list->oid()}));
 }
 
 TEST_F(SmartList, ExpiresADayAheadOnlyWhileADateRuleCountsBackFromToday)
@@ -155,6 +158,12 @@
         {"not in the last", {notLastYear}, true},
         {"a plain date rule", {onDay}, false},
         {"a text rule that names the operator", {titled}, false},
+        // One counting-back date rule is enough wherever it stands, also before rules that do not
+        // expire.
+        {"in the last before a text rule", {lastTwoWeeks, titled}, true},
+        {"in the last before a plain date rule", {lastTwoWeeks, onDay}, true},
+        // The date type and the operator are both present here, but not in the same rule.
+        {"a plain date rule beside a text rule that names the operator", {onDay, titled}, false},
         {"no rules", {}, false},
     };
     for (const Case &test : cases) {
@@ -162,6 +171,7 @@
         // An old date is put in first, so rows that should not expire prove that the date is
         // cleared and not just left unset.
         list->setValue(VLSmartList::expirationDateKey, local(2000, 1, 1));
+        ASSERT_EQ(list->value(VLSmartList::expirationDateKey), QVariant(local(2000, 1, 1)));
         list->setQualifiers(test.rules);
         list->updateExpirationDate();
         // The expected date is the fixed clock plus one day with the hour kept: noon on 20 March
@@ -291,6 +301,9 @@
     auto *list = dynamic_cast<VLSmartList *>(lists.first());
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->qualifiers().isEmpty());
+    // A new list starts with an encoded empty list, which reads as no rules too. The bad bytes are
+    // still in the attribute, so the empty result comes from them and not from that default.
+    EXPECT_EQ(list->value(VLSmartList::qualifierDataKey).toByteArray(), QByteArray("not a property list"));
     // With its rules read as none and the default of "all", the list admits even an item without
     // attributes.
     EXPECT_TRUE(list->itemBelongsOnList(FakeItem()));
@@ -315,19 +328,37 @@
     }
     auto context = library.open();
     auto *list = context->insertNewObject<VLSmartList>(VLSmartList::entityName);
-    // The flag is left at its default, so both rules must hold. Joined by "any", they would admit
-    // all three books.
-    list->setQualifiers(
-        {textRule("title", Op::startsWith, "dune"), dateRule("datePublished", Op::isBefore, "01-01-1969")});
+    const QVariantMap titled = textRule("title", Op::startsWith, "dune");
+    const QVariantMap early = dateRule("datePublished", Op::isBefore, "01-01-1969");
     QList<VLManagedObject *> books;
     // Fetching yields stored objects, while handleItems takes managed ones, hence the cast.
     for (VLStoredObject *book : context->fetch({QStringLiteral("VLBook")}))
         books.append(dynamic_cast<VLManagedObject *>(book));
     ASSERT_EQ(books.size(), 3);
-    list->handleItems(books);
-    // Takes the first fetched book to be Dune, so the check relies on books coming back in the
-    // order they were inserted.
-    EXPECT_EQ(list->itemOids(), QStringList {books.first()->oid()});
+    // Members are told apart by title and sorted, so the checks do not depend on the order in
+    // which the books are fetched.
+    QHash<QString, QString> titleByOid;
+    for (VLManagedObject *book : std::as_const(books))
+        titleByOid.insert(book->oid(), book->value(QStringLiteral("title")).toString());
+    // Leaves the flag alone, so each check below says which way the rules are joined.
+    const auto admitted = [&](const QVariantList &rules) {
+        list->setQualifiers(rules);
+        list->handleItems(books);
+        const QStringList oids = list->itemOids();
+        QStringList titles;
+        for (const QString &oid : oids)
+            titles.append(titleByOid.value(oid));
+        titles.sort();
+        return titles;
+    };
+    // Each rule alone admits one book that the other keeps out.
+    EXPECT_EQ(admitted({titled}), QStringList({"Dune", "Dune Messiah"}));
+    EXPECT_EQ(admitted({early}), QStringList({"Dune", "Emma"}));
+    // The flag is still at its default, so both rules must hold.
+    EXPECT_EQ(admitted({titled, early}), QStringList {"Dune"});
+    // Joined by "any", the same rules admit all three books.
+    list->setValue(VLSmartList::andOrFlagKey, true);
+    EXPECT_EQ(admitted({titled, early}), QStringList({"Dune", "Dune Messiah", "Emma"}));
 }
 
 } // namespace
